The homing tests skip two kinds of unusual setting: a turn rate below zero, and a homing delay or turn rate given to a shot that doesn't home. Cover both, so that a regression in how these inputs are handled makes a test fail.

HomingSettingsOnAPlainShotAreRefused promises more than it checks. Its name speaks of settings, but its body only calls SetHomingTarget on an NWayShot, then checks that homingTarget() is null and that the log contains "does not home". If SetTurnRate(90.0f) on that shot began to store 90, the test would still pass. The shot's interface says that on a non-homing shot the setters log and do nothing, so the delay and the rate deserve the same checks as the target.

The other gap is a negative turn rate. The launch data documents that a rate of 0 or less turns the bullet straight at the target at once. A negative value is the riskier half of that rule, because code that compared the rate with exactly 0 could take -90 as a per-frame limit and turn the bullet by a wrong amount, or away from the target.

For the negative rate I prefer a separate test without a homing delay, so that a failure points at the rate alone. The target is at (-10, 0) and the bullet leaves upward, so its direction has a dot product of about 0 with the direction to the target. After one step with a rate of -90 the dot product must exceed 0.9999. Reading direction() against the bullet's current position avoids relying on whether the bullet steers or moves first within a frame.

On the plain shot, the delay must still read 0 after SetHomingDelay(0.5f), and the rate must still read 360, its default, after SetTurnRate(90.0f). The log needs care: SetHomingTarget has already written "does not home", so searching the same text again would succeed even if the later setters were silent. Clearing _log before each call ties each message to its own setter. I expect all three setters to share that wording, since the refusal probably goes through one common check. The comment above the test speaks of a single setter and a target, so it has to cover all of them.

@@ -73,6 +73,17 @@
   EXPECT_GT(bullet->direction().Dot(toTarget), 0.9999f);
 }
 
+// A rate below 0 is no limit either, not a turn away from the target.
+TEST_F(HomingTest, TurnsAtOnceWithANegativeRate) {
+  _target->SetPosition({-10.0f, 0.0f});
+  _shot->SetTurnRate(-90.0f);
+  Bullet* bullet = FireOne();
+  ASSERT_NE(bullet, nullptr);
+  Step();
+  const Vec2 toTarget = (_target->position() - bullet->node()->position()).Normalized();
+  EXPECT_GT(bullet->direction().Dot(toTarget), 0.9999f);
+}
+
 TEST_F(HomingTest, FliesStraightWhileTheTargetIsHiddenAndWhenItIsDestroyed) {
   _target->SetPosition({4.0f, 0.0f});
   _shot->SetTurnRate(90.0f);
@@ -142,14 +153,23 @@
   for (float distance : closest) EXPECT_LT(distance, 0.15f) << "every coin reaches the target";
 }
 
-// The setter can be called on a shot that doesn't home, but it stores no target and logs a message
-// instead.
+// The homing setters can be called on a shot that doesn't home, but each one stores nothing and
+// logs a message instead.
 TEST_F(HomingTest, HomingSettingsOnAPlainShotAreRefused) {
   auto* plain = _scene.CreateNode("plain")->AddComponent<NWayShot>();
   plain->SetHomingTarget(_target);
   EXPECT_FALSE(plain->homes());
   EXPECT_EQ(plain->homingTarget(), nullptr);
   EXPECT_NE(_log.find("does not home"), std::string::npos);
+  // The log is cleared before each call, so an earlier setter's message can't pass for this one's.
+  _log.clear();
+  plain->SetHomingDelay(0.5f);
+  EXPECT_FLOAT_EQ(plain->homingDelay(), 0.0f);
+  EXPECT_NE(_log.find("does not home"), std::string::npos);
+  _log.clear();
+  plain->SetTurnRate(90.0f);
+  EXPECT_FLOAT_EQ(plain->turnRate(), 360.0f) << "the default rate stays";
+  EXPECT_NE(_log.find("does not home"), std::string::npos);
 }
 
 }  // namespace
